Shading the blob field evaluates a cosine and an extended-precision division for every pixel whose value lies in the threshold band, on every frame. The cost therefore grows with the length of the blobs' outlines, although the answer is only ever one of 256 grey levels and depends on nothing but the pixel's value. Make the grey of a band pixel cheap to obtain, so that frames with a lot of outline cost little more than frames with hardly any. The texture must keep exactly the bytes it gets today, and callers of ShadeField must not have to change.

ShadeField fills the texture with white and then shades only the cells whose value lies between BandStart and 0.5. For each of those cells it calls GreyOfValue, which subtracts 0.45L, divides by 0.05L in extended precision and passes the weight to GreyOfWeightFast. That function takes a double cosine, checks whether its rounding to Single is certain, and falls back to the extended cosine in GreyOfWeight when it is not. All of this work is repeated for every band cell in every call.

The cause is that a pure function of one Single is recomputed as if its inputs were unpredictable. The band is narrow, however. BandStart is the first Single not below 0.45, and 0.5 is the upper end, so the band lies in a single binade plus its end point. Counted in units of 2^-25, BandStart is 15099495 and 0.5 is 16777216. That makes 1677722 possible inputs, and the output is a byte.

The obvious answer is one byte per possible input, but that is a table of about 1.6 MB. It needs well over a million cosines to fill and would be read at scattered places while the texture is being written. The opposite extreme is a sorted list of the values where the grey changes, searched by bisection. That list is small, but it costs about nine unpredictable comparisons per cell, which gives back much of what the cosine costs.

I prefer something between the two. The Singles of the band are numbered from BandStart upwards and cut into steps of 1024. The weight is (v - 0.45) / 0.05, so one step covers about 0.00061 of weight. The grey is 255 times half of a raised cosine, and its slope is at most 255 x pi, roughly 801 levels per unit of weight. Across one step the grey therefore moves by less than half a level, so it can cross at most one rounding boundary. Two greys and the position of the change describe a step completely.

The numbering comes from the bit patterns rather than from a floating-point scale such as (v - BandStart) * K. Positive Singles in ascending order have consecutive patterns, even across the power of two at 0.5, so a subtraction of two integers gives the number exactly. A scaled float would also work if every call site rounded it alike, but that depends on how the compiler evaluates float expressions. I do not want an exact table to rest on that. The patterns are read with memcpy, and a static_assert states the 32-bit assumption.

Each step needs a uint16_t for the position and two bytes for the greys, so an entry takes four bytes. The band needs 1639 steps, which makes a table of about 6.5 KB. A lookup is then one subtraction, one shift, one mask and one comparison, with no cosine and no extended arithmetic.

Filling the table means evaluating the formula at both ends of each step and bisecting where the ends differ. The grey falls from 255 to 0 and rises back to 255, so there are 510 changes, and each takes at most ten halvings. Together with the ends that is fewer than nine thousand evaluations, done once. At that number the double-precision shortcut no longer earns its place. I let GreyOfValue call GreyOfWeight directly and drop GreyOfWeightFast with its error bound, which leaves one formula to reason about instead of two that must agree.

Bisection is only right if the grey is monotone inside a step, so I check where that could fail. The turning point is at weight 0.5, where the cosine reaches its minimum. The grey is 0 for about 0.014 of weight on either side of it, far more than one step, so the step containing the turning point has the grey 0 at both ends and throughout. Elsewhere the cosine runs in one direction. Near a change of level, neighbouring weights move it by vastly more than the error of an extended cosine, so rounding noise cannot make the grey flicker back and forth.

Take v = 0.46f. Today its weight is about 0.2, the cosine term is about 0.6545, and 255 times that is about 166.9, so the pixel becomes 167. With the table, v has the number 335544, which is position 696 of step 327. The unrounded grey runs from about 167.2 to about 166.75 across that step, so both of its greys are 167, and the lookup returns 167 whichever side of the stored position it takes.

The value 0.4625f is the more telling case, because it sits right beside a change. The nearest Single is slightly above 0.4625, its weight is slightly above 0.25, and today's formula gives a little under 127.5, hence 127. The Single just below it gives a little over 127.5, hence 128. In the table, 0.4625f has the number 419430, which is position 614 of step 409. Bisection puts the change exactly there, with 128 before it and 127 from it on. Both neighbours keep their present greys.

The two ends of the band need care. BandStart has the number 0 and therefore the first position of the first step. The value 0.5 has the number 1677721, which falls into the last step, and that step is shorter than the others. The constructor clips the last step at 0.5, so the formula is never evaluated beyond the band, and 0.5 itself still finds an entry.

GreyAt relies on its argument being inside the band, because a value below it or well above it would index past the table. Both loops in ShadeField already test for the band before they ask for a grey. ShadeEveryCell, which runs only if the greys for the weights 0 and 1 differ, reaches the band as its last alternative, after ruling out smaller and larger values. I reorder that expression so that the lookup happens only when v >= BandStart holds and v > 0.5f does not. Ordinary numbers get the same choice as before, and a NaN can no longer reach the table.

The ramp becomes a function-local static beside BandStart, so it is built on the first call of ShadeField and initialised safely if two threads arrive together. The scene calls ShadeField(FieldValues, FieldTex) and needs no change, since the signature stays as it is. What a caller can notice is that the first call does the one-time work, and that later calls no longer pay for a cosine per band pixel.

A test should pin down equality with the formula rather than a few sample greys. The strongest one walks every Single from BandStart to 0.5 through ShadeField, a grid at a time, and compares each pixel with the extended formula. That is seven grids of 512 x 512, which is affordable. A smaller one should at least cover both ends of the band, the Singles just outside it, the minimum near 0.475, and the pair around 0.4625 where the grey goes from 128 to 127.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kernels/BlobCell.h"
 #include "kernels/BlobColumn.h"
@@ -52,25 +53,86 @@
   return static_cast<uint8_t>(Round(c * 255.0L));
 }
 
-// The same from a double-precision cosine when its rounding to Single is
-// certain (the angle and the cosine are within 2^-49 of the extended ones).
-uint8_t GreyOfWeightFast(Single h) {
-  const double c = (std::cos(h * (2 * M_PI)) + 1) * 0.5;
-  const Single Low = static_cast<Single>(c - 0x1p-47), High = static_cast<Single>(c + 0x1p-47);
-  if (Low != High) return GreyOfWeight(h);
-  // c x 255 is exact in double, so rounding it there (halves to even, as
-  // Round) gives the same level.
-  return static_cast<uint8_t>(std::lrint(double(Low) * 255));
-}
-
 // The smallest Single not below x: for a Single v, v < x exactly when v < it.
 Single SingleNotBelow(Extended x) {
   Single f = static_cast<Single>(x);
   if (f < x) f = std::nextafter(f, 2.0f);
   return f;
 }
-// Grey level of a value inside the band.
-uint8_t GreyOfValue(Single v) { return GreyOfWeightFast(static_cast<Single>((v - 0.45L) / 0.05L)); }
+
+// Grey level of a value inside the band, by the formula.
+uint8_t GreyOfValue(Single v) { return GreyOfWeight(static_cast<Single>((v - 0.45L) / 0.05L)); }
+
+// The bit pattern of a Single, and back. The patterns of the positive Singles
+// in ascending order are consecutive integers.
+static_assert(sizeof(Single) == sizeof(uint32_t), "Single must be a 32-bit float");
+
+uint32_t BitsOfSingle(Single v) {
+  uint32_t Bits;
+  std::memcpy(&Bits, &v, sizeof(Bits));
+  return Bits;
+}
+
+Single SingleOfBits(uint32_t Bits) {
+  Single v;
+  std::memcpy(&v, &Bits, sizeof(v));
+  return v;
+}
+
+// GreyOfValue for the whole band as a table. The band's Singles, numbered
+// from BandStart upward, are cut into steps of StepSize. Across one step the
+// grey moves by less than half a level (its slope is at most 255 x pi levels
+// per unit of weight), so a step holds at most one change of level, and two
+// greys with the place of the change give exactly the formula's values. The
+// turning point at the weight 0.5 lies in a run of black much wider than a step.
+class TGreyRamp {
+ public:
+  explicit TGreyRamp(Single BandStart) : FirstBits(BitsOfSingle(BandStart)) {
+    const uint32_t LastNumber = BitsOfSingle(0.5f) - FirstBits;
+    Steps.reserve((LastNumber >> StepShift) + 1);
+    for (uint32_t First = 0; First <= LastNumber; First += StepSize)
+      Steps.push_back(MakeStep(First, std::min(First + StepSize - 1, LastNumber)));
+  }
+
+  // v must lie in the band BandStart..0.5.
+  uint8_t GreyAt(Single v) const {
+    const uint32_t Number = BitsOfSingle(v) - FirstBits;
+    const TStep &Step = Steps[Number >> StepShift];
+    return (Number & (StepSize - 1)) < Step.Change ? Step.Before : Step.After;
+  }
+
+ private:
+  static constexpr uint32_t StepShift = 10;
+  static constexpr uint32_t StepSize = 1u << StepShift;
+
+  // The grey is Before up to the position Change in the step, After from it on.
+  struct TStep {
+    uint16_t Change;
+    uint8_t Before, After;
+  };
+
+  uint8_t GreyOfNumber(uint32_t Number) const {
+    return GreyOfValue(SingleOfBits(FirstBits + Number));
+  }
+
+  TStep MakeStep(uint32_t First, uint32_t Last) const {
+    const uint8_t Before = GreyOfNumber(First), After = GreyOfNumber(Last);
+    if (Before == After) return {0, Before, After};
+    // Low always has the grey Before, High the grey After.
+    uint32_t Low = First, High = Last;
+    while (High - Low > 1) {
+      const uint32_t Middle = Low + (High - Low) / 2;
+      if (GreyOfNumber(Middle) == Before)
+        Low = Middle;
+      else
+        High = Middle;
+    }
+    return {static_cast<uint16_t>(High - First), Before, After};
+  }
+
+  uint32_t FirstBits;
+  std::vector<TStep> Steps;
+};
 
 void SetGrey(TTexture &Tex, int X, int Y, uint8_t Grey) {
   uint8_t *Pixel = &Tex.Data[(static_cast<size_t>(Y) * FieldSize + X) * 3];
@@ -78,12 +140,12 @@
 }
 
 // Every cell thresholded on its own: v below the band, above it, or in it.
-void ShadeEveryCell(const TFieldValues &Values, TTexture &Tex, Single BandStart, uint8_t GreyBelow,
-                    uint8_t GreyAbove) {
+void ShadeEveryCell(const TFieldValues &Values, TTexture &Tex, const TGreyRamp &Ramp,
+                    Single BandStart, uint8_t GreyBelow, uint8_t GreyAbove) {
   for (int X = 0; X < FieldSize; ++X)
     for (int Y = 0; Y < FieldSize; ++Y) {
       const Single v = Values[X][Y];
-      SetGrey(Tex, X, Y, v < BandStart ? GreyBelow : (v > 0.5f ? GreyAbove : GreyOfValue(v)));
+      SetGrey(Tex, X, Y, v > 0.5f ? GreyAbove : (v >= BandStart ? Ramp.GreyAt(v) : GreyBelow));
     }
 }
 }  // namespace
@@ -134,11 +196,13 @@
   // Outside the band BandStart..0.5 the weight is 0 or 1, and both give white:
   // the texture starts white and only the band's cells are shaded. (The two
   // greys are computed here with the band's own formula, and the generic
-  // loop takes over should they ever differ.)
+  // loop takes over should they ever differ.) The band's own greys are read
+  // from a ramp that the first call builds.
   static const uint8_t GreyBelow = GreyOfWeight(0), GreyAbove = GreyOfWeight(1);
   static const Single BandStart = SingleNotBelow(0.45L);
+  static const TGreyRamp Ramp(BandStart);
   if (GreyBelow != GreyAbove) {
-    ShadeEveryCell(Values, Tex, BandStart, GreyBelow, GreyAbove);
+    ShadeEveryCell(Values, Tex, Ramp, BandStart, GreyBelow, GreyAbove);
     return;
   }
   std::memset(Tex.Data.data(), GreyBelow, size_t(FieldSize) * FieldSize * 3);
@@ -152,11 +216,11 @@
       const int Lanes = _mm_movemask_ps(InBand);
       if (Lanes == 0) continue;
       for (int k = 0; k < 4; ++k)
-        if (Lanes & (1 << k)) SetGrey(Tex, X, Y0 + k, GreyOfValue(Column[Y0 + k]));
+        if (Lanes & (1 << k)) SetGrey(Tex, X, Y0 + k, Ramp.GreyAt(Column[Y0 + k]));
     }
 #else
     for (int Y = 0; Y < FieldSize; ++Y)
-      if (Column[Y] >= BandStart && Column[Y] <= 0.5f) SetGrey(Tex, X, Y, GreyOfValue(Column[Y]));
+      if (Column[Y] >= BandStart && Column[Y] <= 0.5f) SetGrey(Tex, X, Y, Ramp.GreyAt(Column[Y]));
 #endif
   }
 }
